The form of an `ite` depends on the order of questions. When its branches contain another `ite` whose own branches have the same form, the outer one is recognised as redundant only if the inner one was asked about before. Otherwise the outer `ite` is reported as a leaf, and that answer is kept for good. Two linearizers over the same terms can therefore disagree. We want the answer to follow from the terms alone, so that redundant choices disappear at any nesting depth, without recursion and without walking long chains again for each level.

`has_equal_branches` decides whether an `ite` is a leaf of the form or can be replaced by its first branch. It subtracts one branch from the other in a second `Linearizer` and checks that nothing is left. While that second linearizer runs, `is_comparing_` is true, and an `ite` without a stored answer gets `false` straight away. The comment above the function says the same: such a term counts as itself.

That shortcut prevents recursion, but it makes the result depend on history. The provisional `false` for the inner `ite` is not stored, which is right. The answer for the outer `ite` is built on it, however, and that one goes into `equal_branches_` and is never revised. A question about the inner term that comes later no longer helps.

Take `inner = (ite q (+ x 1) (+ 1 x))` and `outer = (ite p inner (+ x 1))`, with `p` and `q` open. If `outer` is linearized first, the comparison treats `inner` as a leaf. The difference is `inner - x - 1`, which is not zero, so the answer is `false` and the form is the single leaf `outer` with coefficient 1. If `inner` is linearized first, its answer is `true`. The comparison for `outer` then expands `inner` to `x + 1`, the difference vanishes, and the form of `outer` is `x + 1`.

Both results are sound, because treating an `ite` as a leaf loses information but states nothing false. Still, a normal form should not change with the order of calls. The clausifier also subtracts a leaf from its own branch, so each redundant leaf probably costs it extra case distinctions that say nothing.

The direct fix would be to let the second linearizer ask its own nested questions. That means one native stack frame group and one `Linearizer` per nesting level, and inputs of this program can nest millions of levels deep. I rule this out. Another option is to leave answers unstored when they rest on a provisional `false`. That only delays the problem: the first form handed out would still contain the leaf, and a later one might not.

What works is the order that the ids already give. An argument always has a smaller id than the term that holds it. If I first collect the undecided `ite` terms that the branches can reach and then decide them by ascending id, every comparison finds only answers below it. The nesting turns into a loop.

I put the collection into a small helper class in the anonymous namespace, `ChoiceWalk`. It needs only the public interface of the term manager and the map of answers, so the `Linearizer` class keeps its declaration. The walk uses an explicit stack and follows what `expand` follows: the arguments of arithmetic operators, the live branch when the condition has a known truth value, and one branch when both are the same term. For any other `ite` without an answer it records the term and continues into both branches. Conditions are never entered, since the form does not depend on their structure.

The walk may stop at an `ite` that already has an answer. Answers are stored in ascending order, after everything undecided below the term has been decided, so nothing open can remain underneath. Shared terms go through a set of visited ids. Unshared ones are reached only once from the root and need no entry there. This keeps the walk linear in the part of the term graph that it covers.

Cost needs more care in the comparisons. Consider a chain in which level k is an `ite` between level k-1 and another spelling of `x + 1`. Every level is redundant, so the comparison at level k would expand level k-1, then k-2, and so on to the bottom. Over the whole chain that is quadratic. I avoid it by keeping the form of each redundant `ite` in `remembered_` of the second linearizer, so the next level up uses that form directly. These forms disappear with the second linearizer when the question is answered.

`expand_shared` already consults `remembered_`, but an unshared `ite` goes directly to `expand`. The `ite` case there therefore needs the same lookup once the branches are known to be equal. Both places then add a multiple of a stored form, so I move that step into `add_multiple`. The arithmetic in `expand_shared` stays the same: each coefficient times the factor, plus the constant times the factor. The term that was asked about comes last, and its form is not computed, because no later comparison in this question can pass through it. An `ite` without undecided ones below it therefore still costs one subtraction, plus the short walk.

With the new code, linearizing `outer` first collects `inner` and `outer` in this order. The difference of the branches of `inner` is zero, so its answer is `true` and its form `x + 1` is kept. For `outer`, the subtraction finds that form and cancels it against `(+ x 1)`, so the answer is `true` as well. The caller gets `x` with coefficient 1 and the constant 1, exactly as when `inner` is asked first.

A nested `ite` that really has different branches behaves as before. With `inner = (ite q x y)` and `outer = (ite p inner x)`, the present code finds the difference `inner - x` and keeps `outer` as a leaf. The new code first stores `false` for `inner`, and then reaches the same difference and the same answer. A leaf that a caller received earlier also remains a leaf of that linearizer, since stored answers are not touched.

The early return for `is_comparing_` no longer has a legitimate case, because every `ite` that a comparison reaches either has an answer, has a known condition or has identical branches. I replace the return with an assertion, so that a walk that falls out of step with `expand` shows up in debug builds. In a release build such a term would simply be decided by a nested call, which is still correct. The work of the second linearizer is still not added to `num_expanded_` of the first. The count changes only where a form now looks through an `ite` that used to be a leaf.

Tests should linearize `outer` in a fresh linearizer and expect `x + 1`, and then do the same after `inner` was asked first and compare the two forms. A case with three levels would show that the order is right beyond one nesting step, and one with an inner choice between `x` and `y` that real choices stay leaves. It also makes sense to include a shared inner `ite` with a factor, such as `(+ (* 2 inner) inner)` in a branch against `(+ (* 3 x) 3)`, because shared and unshared terms find the kept form in different places. A deep chain of redundant levels should complete without exhausting the stack.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarku::smt {
 
@@ -18,6 +22,16 @@
     if (!(terms[i - 1].leaf < terms[i].leaf)) return false;
   }
   return true;
+}
+
+bool is_zero(const LinearForm& form) {
+  return form.terms.empty() && form.constant.is_zero();
+}
+
+// *form += factor * part; the terms of *form are left unsorted.
+void add_multiple(const LinearForm& part, const QNumber& factor, LinearForm* form) {
+  for (const Monomial& m : part.terms) form->terms.push_back({m.leaf, m.coeff * factor});
+  form->constant.add_mul(factor, part.constant);
 }
 
 // Sorts by leaf, sums equal leaves, drops zeros.
@@ -33,6 +47,56 @@
   }
   terms->resize(kept);
 }
+
+// Collects the `ite` terms that the form of a given `ite` may depend on and that have no answer yet. An `ite` with an
+// answer ends the walk, because everything below it was decided before it was.
+class ChoiceWalk {
+ public:
+  ChoiceWalk(const TermManager& terms, const std::unordered_map<std::uint32_t, bool>& decided)
+      : terms_(terms), decided_(decided) {}
+
+  // The undecided terms from `choice` downwards, ascending. Needs: `choice` undecided itself; it comes last.
+  std::vector<Term> collect(Term choice) {
+    open_.push_back(choice);
+    while (!open_.empty()) {
+      const Term t = open_.back();
+      open_.pop_back();
+      if (is_new_operator(t)) visit(t);
+    }
+    std::sort(found_.begin(), found_.end());
+    return std::move(found_);
+  }
+
+ private:
+  // Unshared terms are met once anyway, so only shared ones are recorded.
+  bool is_new_operator(Term t) {
+    const Op op = terms_.op(t);
+    if (op == Op::numeral || op == Op::symbol) return false;
+    return !terms_.is_shared(t) || seen_.insert(t.id()).second;
+  }
+
+  // Opens whatever Linearizer::expand may go on to from `t`.
+  void visit(Term t) {
+    const Args args = terms_.args(t);
+    if (terms_.op(t) != Op::ite) {
+      open_.insert(open_.end(), args.begin(), args.end());
+    } else if (const std::optional<bool> condition = terms_.known_truth(args[0])) {
+      open_.push_back(args[*condition ? 1 : 2]);
+    } else if (args[1] == args[2]) {
+      open_.push_back(args[1]);
+    } else if (decided_.find(t.id()) == decided_.end()) {
+      found_.push_back(t);
+      open_.push_back(args[1]);
+      open_.push_back(args[2]);
+    }
+  }
+
+  const TermManager& terms_;
+  const std::unordered_map<std::uint32_t, bool>& decided_;  // by term id
+  std::vector<Term> open_;                                  // stack: terms still to be looked at
+  std::unordered_set<std::uint32_t> seen_;                  // ids of the shared operators met
+  std::vector<Term> found_;
+};
 
 }  // namespace
 
@@ -101,8 +165,7 @@
   if (next.factor.is_zero()) return;
   const auto found = remembered_.find(next.term.id());
   if (found != remembered_.end()) {
-    for (const Monomial& m : found->second.terms) form->terms.push_back({m.leaf, m.coeff * next.factor});
-    form->constant.add_mul(next.factor, found->second.constant);
+    add_multiple(found->second, next.factor, form);
     return;
   }
   count_expansion(next.term);
@@ -129,7 +192,12 @@
       if (const std::optional<bool> condition = terms_.known_truth(args[0])) {
         return add(args[*condition ? 1 : 2], std::move(factor), form);
       }
-      if (has_equal_branches(t)) return add(args[1], std::move(factor), form);
+      if (has_equal_branches(t)) {
+        // Comparisons keep the forms of such terms. Shared ones are found before they get here, unshared ones are not.
+        const auto found = remembered_.find(t.id());
+        if (found != remembered_.end()) return add_multiple(found->second, factor, form);
+        return add(args[1], std::move(factor), form);
+      }
       form->terms.push_back({t, std::move(factor)});
       return;
     default:
@@ -137,23 +205,33 @@
   }
 }
 
-// Whether the branches of an `ite` have the same form. Within this question, an `ite` that was not asked about before
-// counts as itself.
+// Whether the branches of an `ite` have the same form. The answer follows from the terms alone, not from what was asked
+// before: the undecided `ite` terms that the branches reach are decided first, by ascending id, so that a comparison
+// meets only decided ones. This is a loop and not a recursion, because choices nest as deep as any other term.
 bool Linearizer::has_equal_branches(Term choice) {
   const Args args = terms_.args(choice);
   if (args[1] == args[2]) return true;
   const auto known = equal_branches_.find(choice.id());
   if (known != equal_branches_.end()) return known->second;
-  if (is_comparing_) return false;
+  assert(!is_comparing_ && "a comparison met an undecided choice");
+  const std::vector<Term> undecided = ChoiceWalk(terms_, equal_branches_).collect(choice);
   Linearizer other(terms_);
   other.is_comparing_ = true;
   other.equal_branches_.swap(equal_branches_);
-  LinearForm difference;
-  other.subtract(args[1], args[2], &difference);
+  for (const Term next : undecided) {
+    const Args branches = terms_.args(next);
+    LinearForm form;
+    other.subtract(branches[1], branches[2], &form);
+    const bool is_equal = is_zero(form);
+    other.equal_branches_.emplace(next.id(), is_equal);
+    if (!is_equal || next == choice) continue;
+    // Comparisons further up look through this `ite`. With its form at hand they need not walk what is below it again,
+    // which would make a chain of such terms cost the square of its length.
+    other.linearize(branches[1], &form);
+    other.remembered_.emplace(next.id(), std::move(form));
+  }
   equal_branches_.swap(other.equal_branches_);
-  const bool result = difference.terms.empty() && difference.constant.is_zero();
-  equal_branches_.emplace(choice.id(), result);
-  return result;
+  return equal_branches_.at(choice.id());
 }
 
 void Linearizer::add_sum(const Args& args, bool subtract, const QNumber& factor, LinearForm* form) {
